The tests for relocated rows cover too little of how real files are laid out. The edited dictionary is written with the writer's default layout only, once per Jet version, and Memo titles are read only from rows that never moved. Cover relocated rows with compressed Jet 4 texts and with reference usage maps, and in a dictionary that fills several pages, whose import must match that of the same dictionary never moved. Cover Memo titles in moved and in deleted rows too, and check the link totals. A reader fault in these combinations would silently lose a user's words or titles.

movedRowsReadAtTheirNewPlace_data has two rows, "Jet 3" and "Jet 4", and each carries nothing but the version number. The test body passes that number to version(jetVersion), which changes only the version field of JetOptions. So the edited dictionary is always written with plain texts and with whatever usage maps the writer picks by default.

JetOptions has more to offer than that. Its compressText field makes the writer use Unicode compression in Jet 4 where it can, and forceReferenceMaps makes it use reference usage maps even for tables that an inline map would cover. Both matter for relocated rows. A row that moved has its data on a later page, so the reader has to find that page and then decode the text there. Running moved rows under only one layout leaves the interaction of these steps untested.

The Memo test has the opposite gap. It varies where the long title is stored, through pageBytes, but it pushes chapter 2 as a plain JetRow with only its values, so deleted is false and moved is 0. A title that sits on long-value pages while its row has been relocated needs two indirections: from the row's place to its data, then from the data to the text. No case there exercises both at once.

The simplest answer would be to add the layout columns directly to the existing _data slot. I also want a larger dictionary to run under the same layouts, though, and two copies of the table would drift apart. So I put the rows in a helper, addLayouts, and the conversion to JetOptions in layoutOptions, which builds on version. Both _data slots then only call addLayouts.

addLayouts gives six rows. Jet 3 runs as before and with reference usage maps. Jet 4 runs as before, with compressed texts, with reference usage maps, and with both. There is no compressed Jet 3 row, because the writer documents compressText as a Jet 4 option, and a row under that name would suggest coverage that does not exist. The names "Jet 3" and "Jet 4" stay, so selecting those cases by name still works.

For the existing cases nothing changes in the file written. The "Jet 3" row now carries 3, false, false, and layoutOptions(3, false, false) sets both flags to the defaults they already have, so it equals version(3). The "Jet 4, both" row carries 4, true, true, and it writes the same dictionary with compression and reference maps. That combination cannot be expressed today, because the only fetched value is jetVersion.

The expected content is the same for every layout, which is the point: storage must not show in the result. I also sharpen the report check. The test already expects 4 words and 2 chapters read and kept, and the message about missing word 4. The dictionary has five links, one of which names that missing word, so the report must say „Legături: 5 citite, 4 păstrate”. This pins the total as well as the message, so a second lost link would show in the report too.

The small dictionary holds only a handful of rows, so its tables probably fit on a page or so before anything moves. Moving rows in a table that already spans pages is a different situation, because pointers on several pages lead to data on several later ones. LargeDictionary from the writer's header suits this: it gives distinct words, and the same counts give the same file. I ask for 600 words, 40 chapters and 1200 links, which is enough for several pages of words in either version and still small enough to write and import quickly.

Listing the expected content of that dictionary by hand would be pointless, and computing it would repeat the importer's folding rules in the test. Instead I write the dictionary twice, once as entered and once with rows moved, import both, and compare what contentOf gives. The comparison is independent of how words are upper-cased, and any difference can come only from the relocations. The two files go into separate temporary folders, so both imports use the same file names.

A comparison like this can pass for the wrong reason if both imports store nothing, or if both lose the same rows. I therefore require both exit codes to be 0 and the content of the unmoved import to be non-empty. I also check that the report on the moved file reads exactly 600 words and 40 chapters. A row counted twice, or skipped, would break those figures even if duplicates were later merged in the store.

The words take turns: row i moves i % 4 times. The row at index 4 stays, the one at index 5 moves once, and the one at index 7 moves three times, so each of the four counts gets 150 words and neighbouring rows have different histories. The chapters all move once. That covers a table whose original places hold only pointers, where a reader that takes text only from live rows in place would find no titles at all.

For Memo titles I extend the present test rather than write another, since its expected content already fits. A moved column takes 0 or 2, so the three storage places in two versions become twelve cases instead of six. The row "Jet 4, on a chain of pages" still carries 4 and 64, now with moved 0. A new row, "Jet 4, moved twice, on a chain of pages", carries 4, 64 and 2, so the same long title must be reached through a relocated row.

The body then builds chapter 2 with wordRow(2, title, moved), which for moved 0 has the same values and flags as the present braced row. I add chapter 3, titled „Titlu șters”, moved as often and marked deleted, with no link to it. Its text may still lie in the file, on a long-value page when pageBytes is not 0, yet it must not be stored. The final comparison catches it if it is, so the expected list needs no new entry.

All of this relies on the writer combining its options, which its header presents as independent fields; I still have to check that by running the suite. I leave the password and code page options out of the layouts, because they concern the header and the text encoding and have little to do with where a row lies. No support file needs to change, since every option and support helper used is already declared in the support headers.

@@ -26,6 +26,31 @@
     JetOptions o;
     o.version = v;
     return o;
+}
+
+// Options for a Jet version with two choices of layout on top: texts under Unicode compression,
+// which only Jet 4 has, and reference usage maps even where an inline map would do.
+JetOptions layoutOptions(int v, bool compressText, bool referenceMaps)
+{
+    JetOptions o = version(v);
+    o.compressText = compressText;
+    o.forceReferenceMaps = referenceMaps;
+    return o;
+}
+
+// The columns and rows shared by the tests of moved rows: each layout the writer can give a file,
+// in the order layoutOptions takes its arguments.
+void addLayouts()
+{
+    QTest::addColumn<int>("jetVersion");
+    QTest::addColumn<bool>("compressText");
+    QTest::addColumn<bool>("referenceMaps");
+    QTest::newRow("Jet 3") << 3 << false << false;
+    QTest::newRow("Jet 3, reference usage maps") << 3 << false << true;
+    QTest::newRow("Jet 4") << 4 << false << false;
+    QTest::newRow("Jet 4, compressed texts") << 4 << true << false;
+    QTest::newRow("Jet 4, reference usage maps") << 4 << false << true;
+    QTest::newRow("Jet 4, both") << 4 << true << true;
 }
 
 // One row of the words or chapters table: an integer key and its text. moved is how many times the
@@ -98,6 +123,8 @@
 private slots:
     void movedRowsReadAtTheirNewPlace_data();
     void movedRowsReadAtTheirNewPlace();
+    void movedRowsAcrossPages_data();
+    void movedRowsAcrossPages();
     void editedSamples_data();
     void editedSamples();
     void lettersOutsideTheBasicPlane();
@@ -114,12 +141,11 @@
     void codePageOnTheEvidenceOfAllTexts();
 };
 
-// Both Jet versions store moved rows, so the same edited dictionary is written once in each.
+// Both Jet versions store moved rows, so the same edited dictionary is written in each layout of
+// either version.
 void JetEditedTest::movedRowsReadAtTheirNewPlace_data()
 {
-    QTest::addColumn<int>("jetVersion");
-    QTest::newRow("Jet 3") << 3;
-    QTest::newRow("Jet 4") << 4;
+    addLayouts();
 }
 
 // Writes the edited dictionary, imports it with the real tool, and checks the reported counts, the
@@ -127,8 +153,11 @@
 void JetEditedTest::movedRowsReadAtTheirNewPlace()
 {
     QFETCH(int, jetVersion);
-    QTemporaryDir dir;
-    WriteJetFile(dir.filePath("vechi.mdb"), editedDictionary(), version(jetVersion));
+    QFETCH(bool, compressText);
+    QFETCH(bool, referenceMaps);
+    QTemporaryDir dir;
+    WriteJetFile(dir.filePath("vechi.mdb"), editedDictionary(),
+                 layoutOptions(jetVersion, compressText, referenceMaps));
     const Run r = tool(dir.path(), {"import-mdb", "vechi.mdb", "Dictionar.mdb"});
     QVERIFY2(r.code == 0, qPrintable(r.err));
     // "4 citite": the deleted row is not counted as read, and the moved rows count once each,
@@ -137,7 +166,50 @@
     QVERIFY2(r.out.contains("Capitole (tabela „tblCapitol”): 2 citite, 2 păstrate"), qPrintable(r.out));
     // The link whose word was deleted is reported by the missing word's key.
     QVERIFY2(r.out.contains("nu există cuvânt cu cheia 4"), qPrintable(r.out));
+    // It is the only one of the five links to be dropped.
+    QVERIFY2(r.out.contains("Legături: 5 citite, 4 păstrate"), qPrintable(r.out));
     QCOMPARE(contentOf(dir.filePath("Dictionar.mdb")), editedContent());
+}
+
+// The same layouts, for a dictionary that fills several pages.
+void JetEditedTest::movedRowsAcrossPages_data()
+{
+    addLayouts();
+}
+
+// Writes one dictionary twice, as first entered and with its rows moved about. Where a row lies
+// must not matter, so both imports have to store the same words, chapters and links.
+void JetEditedTest::movedRowsAcrossPages()
+{
+    QFETCH(int, jetVersion);
+    QFETCH(bool, compressText);
+    QFETCH(bool, referenceMaps);
+    const JetOptions o = layoutOptions(jetVersion, compressText, referenceMaps);
+    std::vector<JetTable> t = LargeDictionary(600, 40, 1200);
+    QTemporaryDir entered;
+    WriteJetFile(entered.filePath("vechi.mdb"), t, o);
+    // Words take turns at staying and at moving once, twice and three times.
+    for (std::size_t i = 0; i < t[0].rows.size(); ++i)
+        t[0].rows[i].moved = int(i % 4);
+    // Every chapter moves, so the places they were entered at hold nothing but pointers.
+    for (JetRow& chapter : t[1].rows)
+        chapter.moved = 1;
+    QTemporaryDir edited;
+    WriteJetFile(edited.filePath("vechi.mdb"), t, o);
+
+    const Run before = tool(entered.path(), {"import-mdb", "vechi.mdb", "Dictionar.mdb"});
+    QVERIFY2(before.code == 0, qPrintable(before.err));
+    const Run after = tool(edited.path(), {"import-mdb", "vechi.mdb", "Dictionar.mdb"});
+    QVERIFY2(after.code == 0, qPrintable(after.err));
+    // Each moved row is read once: neither skipped nor counted again at an earlier place.
+    QVERIFY2(after.out.contains(QStringLiteral("Cuvinte (tabela „%1”): 600 citite").arg(t[0].name)),
+             qPrintable(after.out));
+    QVERIFY2(after.out.contains(QStringLiteral("Capitole (tabela „%1”): 40 citite").arg(t[1].name)),
+             qPrintable(after.out));
+    const QStringList expected = contentOf(entered.filePath("Dictionar.mdb"));
+    // Two empty stores would also be equal.
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(contentOf(edited.filePath("Dictionar.mdb")), expected);
 }
 
 // Each row names a sample in the data folder and any options the import needs beyond those its
@@ -349,10 +421,14 @@
 {
     QTest::addColumn<int>("jetVersion");
     QTest::addColumn<int>("pageBytes");
+    QTest::addColumn<int>("moved");  // how many times the row with the long title was relocated
     for (const int v : {3, 4}) {
-        QTest::newRow(qPrintable(QStringLiteral("Jet %1, in the row").arg(v))) << v << 0;
-        QTest::newRow(qPrintable(QStringLiteral("Jet %1, on a page of long values").arg(v))) << v << 1000;
-        QTest::newRow(qPrintable(QStringLiteral("Jet %1, on a chain of pages").arg(v))) << v << (v == 3 ? 32 : 64);
+        for (const int moved : {0, 2}) {
+            const QString j = (moved ? QStringLiteral("Jet %1, moved twice, ") : QStringLiteral("Jet %1, ")).arg(v);
+            QTest::newRow(qPrintable(j + "in the row")) << v << 0 << moved;
+            QTest::newRow(qPrintable(j + "on a page of long values")) << v << 1000 << moved;
+            QTest::newRow(qPrintable(j + "on a chain of pages")) << v << (v == 3 ? 32 : 64) << moved;
+        }
     }
 }
 
@@ -361,6 +437,7 @@
     // A title kept in a Memo field comes over whole, wherever the file keeps it.
     QFETCH(int, jetVersion);
     QFETCH(int, pageBytes);
+    QFETCH(int, moved);
     // Five copies of a 38-character sentence, less the final space, make a title of 189
     // characters.
     const QString title = QStringLiteral("Lună plină în pădurea de brazi verzi. ").repeated(5).trimmed();
@@ -369,8 +446,10 @@
     // Column 1 of the chapters table holds the title. Making it Memo lets the writer place the
     // value outside the row.
     t[1].columns[1].kind = JetColumn::Memo;
-    // Chapter 2 is added so that link {1, 2} has a chapter to point at.
-    t[1].rows.push_back({{JetValue(2), JetValue(title)}});
+    // Chapter 2 is added so that link {1, 2} has a chapter to point at; its row may have moved.
+    t[1].rows.push_back(wordRow(2, title, moved));
+    // Chapter 3 moved as often and was then deleted: its title must not reach the store.
+    t[1].rows.push_back(wordRow(3, QStringLiteral("Titlu șters"), moved, true));
     JetOptions o = version(jetVersion);
     o.memoPageBytes = pageBytes;
     QTemporaryDir dir;
